With PF_PICTURES set, the tutorial walkthrough saves what the player saw as it goes, but a failed check leaves no picture of its own. The moment someone most wants to see, such as a panel lying over a control, has to be guessed from the messages. Once the tutorial is loaded, a failed check should also save a picture, recognisable by its name and traceable to the check. Runs without the variable stay as they are.

Shot writes a numbered PNG into the folder named by PF_PICTURES and returns at once when the variable is absent. It only runs where somebody calls it, and the click helper calls it after the click and the wait that follows. When a check fails before that call, the helper probably returns early, so the set of pictures stops at the last good click. A check that fails between two clicks has the same gap. The pictures therefore document the healthy part of the walkthrough and miss the frame that explains a failure.

One option is to call Shot by hand next to the checks. That would mean touching many assertions, and helpers that take no RealInput would need a new parameter. A picture taken at the end of the test would be simpler, but a failed EXPECT lets the run continue, so the screen may have moved on by then. GoogleTest already reports each failed assertion to its event listeners as it happens. A small listener that calls Shot on a failed result covers the assertions in the test body and in the helpers alike, and no assertion has to change.

The listener registers itself in its constructor and releases itself in its destructor. Append hands ownership to GoogleTest and Release takes it back, so an object on the stack is safe as long as it is released in time. Declaring it right after the RealInput means it is destroyed first, also when an ASSERT leaves the test body early, so it never holds a dead reference. Shot reads the current step through T(), which dereferences the controller's instance. The listener therefore skips the picture when that instance is null, because the first check after loading the screen could fail for exactly that reason and must not become a crash.

Take the first check, ASSERT_TRUE on IsTraining, failing with the controller present at step 0. Today the folder stays empty. With the listener it gets a file whose name starts with 100-step0-failed-line, followed by the line number of that check. If two click pictures, 100 and 101, already exist and a check then fails at step 1, the failure becomes 102-step1-failed-line plus its number, and the next click picture takes 103. Click pictures keep their name pattern because the added mark is empty by default. For a check inside a helper, the line is the one in the helper, so the test output is still needed to tell which call it was.

A passing run takes no extra pictures, since the listener acts only when failed() is true, and without PF_PICTURES Shot still returns before it counts or writes anything. The listener raises no assertion itself, which GoogleTest forbids inside OnTestPartResult. I add no test for it, because that would need a deliberately failing check. Breaking one assertion locally with the variable set is enough to confirm the file name and the picture. The comment above Shot speaks only of clicks, so it has to mention failed checks too.

@@ -45,14 +45,35 @@
         input.Seconds(wait);
         Shot(input);
     }
-    // With PF_PICTURES set, what the player saw after each click, numbered in order.
-    static void Shot(RealInput& input) {
+    // With PF_PICTURES set, what the player saw after each click and at a failed check (FailurePictures),
+    // numbered in order; `mark` ends the picture's name.
+    static void Shot(RealInput& input, const std::string& mark = "") {
         static int n = 0;
         const char* folder = std::getenv("PF_PICTURES");
         if (!folder) return;
-        const std::string file = std::to_string(100 + n++) + "-step" + std::to_string(T().id) + ".png";
+        const std::string file = std::to_string(100 + n++) + "-step" + std::to_string(T().id) + mark + ".png";
         input.App().SaveScreenshot(std::filesystem::path(folder) / file);
     }
+    // While it lives, a failed check takes a picture at once, named with the check's line: the run may
+    // stop there or move on, and no later picture would show what was wrong.
+    class FailurePictures : public testing::EmptyTestEventListener {
+    public:
+        explicit FailurePictures(RealInput& input) : input_(input) {
+            testing::UnitTest::GetInstance()->listeners().Append(this);
+        }
+        ~FailurePictures() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+        FailurePictures(const FailurePictures&) = delete;
+        FailurePictures& operator=(const FailurePictures&) = delete;
+
+        void OnTestPartResult(const testing::TestPartResult& result) override {
+            // Without the tutorial there is no step to name the picture after.
+            if (!result.failed() || !shell::TrainingController::Instance) return;
+            Shot(input_, "-failed-line" + std::to_string(result.line_number()));
+        }
+
+    private:
+        RealInput& input_;
+    };
     static void Continue(RealInput& input, int step) {
         ExpectButtonsApart(step);
         ClickVisible(input, "Training/Step" + std::to_string(step) + "/Continue", 0.6f);
@@ -90,6 +111,7 @@
 TEST_F(TutorialOverWizard, AMousePlayerFollowsEveryStepToTheLastWithoutSkipping) {
     market_db::Install();
     RealInput input;
+    FailurePictures failurePictures(input);  // after the input, so that it is gone before it
     engine::Screens::Load("MainScene");
     input.Seconds(1.0f);
     ASSERT_TRUE(shell::TrainingController::IsTraining);
